When the print command cannot put the printout on the chosen printer or into the chosen PDF file, for instance because the file cannot be created, the preview simply closes and nothing is said. The user takes the job as done and finds out later that there is no paper and no file.

In that case an error box in Russian should name the file or the printer, and say so when the file's folder does not exist. The same preview should then come back, with its page setup kept, so that another target can be chosen. Successful printing and closing the preview without printing should behave as they do today.

The print command creates a `QPrintPreviewDialog` on a local `QPrinter` and answers its `paintRequested` signal with a lambda. The lambda builds a `DefinitionPrintout` and calls `print(*target)` on it. That function returns a bool, and it is false when the device cannot be painted on, a PDF file that cannot be created being the typical case. The lambda drops this value, and `preview.exec()` is the last statement, so its result is dropped as well.

The silence is misleading because of how Qt's preview dialog works. When the user presses its print button and confirms the print dialog, the preview emits `paintRequested` once more, this time for the real device, and then accepts itself. It does so without learning whether the painting worked. A failed job and a finished one therefore look the same: the preview closes and the main window is back.

Suppose the user picks `/reports/missing/out.pdf` and the folder `/reports/missing` does not exist. Under the present lines, `print` returns false, the value is lost, the dialog closes and no file appears. Under the new lines, the lambda stores the text «Не удалось записать печать в файл «/reports/missing/out.pdf»: папки «/reports/missing» нет.» and `exec` returns `QDialog::Accepted`. The error box shows that text, and then the preview opens again. If the user picks a file in an existing writable folder instead, `print` returns true, the stored text is empty, and the command ends after one `exec`, as it does now.

I keep the outcome in a local `QString failure` rather than in a bool with a text built later. The signal hands over the very printer that was painted on, so the lambda is the best place to ask for its `outputFileName()` or `printerName()`. An empty string means that the latest request went well. The variable is declared before the preview, so it outlives the dialog whose signal writes to it, and the lambda already captures by reference.

The same signal also serves the pages drawn on the screen, which is why the lambda must not show a message box itself. A box opened there would run a nested event loop inside the preview's own painting, and it could appear for a screen page that was never meant for paper. Recording the outcome and speaking after `exec` avoids both. Each request overwrites the previous outcome, so by the time the dialog accepts itself, `failure` describes the real printing, which is the last request made.

I check the dialog's result as well as the stored text. Closing the preview with Escape or its close button gives `QDialog::Rejected`, and then nothing was sent anywhere, so there is nothing to report even if a screen page had trouble. On some platforms Qt can also accept the preview after its file dialog was cancelled. In that case the latest request was probably a successful screen page, so `failure` is empty and the command ends quietly.

After the message I show the same dialog object again instead of returning to the main window. Orientation, paper size and margins live in the local `printer`, which `print()` sets to A4 with its default margins on every call. Returning would throw away whatever the user had set up in the preview, merely because a folder name was wrong. Calling `exec` again on the same dialog keeps the printer and the dialog's size. I clear `failure` before each new round, so an old error cannot be shown a second time. The loop ends with a successful print or when the user closes the preview, so nobody is trapped in it.

The wording goes into a small helper in an unnamed namespace, because it depends only on the printer. It looks at the output file first, since a printer name may still be set while the output goes to a file. For a file it tells a missing folder apart from everything else, because that is a cause the user can act on and `QFileInfo` can check it cheaply. For other file failures I do not guess a reason, since `print` reports only true or false. Without a file name the helper names the printer, and if that name is empty too, it says that printing could not be started. The box uses `services_.messageBox` and `texts::appTitle`, just as the comparison command does for an unreadable file, so a scripted message box can observe it.

One limit comes from `print` itself: it tells whether the device could be painted on, not whether the paper came out. A job that the print system loses afterwards remains a matter for that system, and I make no claim about it in the text.

A test can find the dialog by its object name `printPreview` and emit `paintRequested` with a PDF printer whose output lies in a missing folder. It then accepts the dialog and expects one error naming that file and folder, followed by the preview being visible again. Two more cases are worth pinning down: accepting after a successful request shows no error and ends the command, and rejecting after a failed request shows no error either. A further useful check is that an error in the first round followed by a success in the second gives exactly one box.

@@ -2,7 +2,8 @@
  * Carries out the review commands on the current document: comparing it with another report file
  * in a separate ComparisonWindow, and printing it through a print preview. The comparison window's
  * placeActivated signal is routed to the goTo callback given at construction, so a place picked in
- * the comparison is shown in the main window.
+ * the comparison is shown in the main window. A printout that the chosen printer or file does not
+ * take is reported, and the preview is shown again so that another one can be chosen.
  */
 #include "ReviewCommands.h"
 
@@ -15,12 +16,36 @@
 #include "NativePath.h"
 #include "Texts.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
 namespace vornak {
+
+namespace {
+
+// What the user is told when the printout could not be painted on this printer. The output file is
+// looked at first: a printer's name may still be set while the printing goes to a file.
+QString printFailedText(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QFileInfo::exists(folder)) {
+            return QStringLiteral("Не удалось записать печать в файл «%1»: папки «%2» нет.").arg(file, folder);
+        }
+        return QStringLiteral("Не удалось записать печать в файл «%1».").arg(file);
+    }
+    const QString device = printer.printerName();
+    if (!device.isEmpty()) {
+        return QStringLiteral("Не удалось напечатать документ на принтере «%1».").arg(device);
+    }
+    // Neither a file nor a printer is set, so there is nothing to name.
+    return QStringLiteral("Не удалось начать печать.");
+}
+
+} // namespace
 
 ReviewCommands::ReviewCommands(DefinitionDocument& document, const PlatformServices& services, QWidget& window,
                                std::function<void(const TextLocation&)> goTo)
@@ -77,17 +102,31 @@
     const QDateTime saved =
         document_.isUntitled() ? QDateTime() : QFileInfo(QFile::decodeName(path)).lastModified();
     printer.setDocName(name.isEmpty() ? texts::appTitle : name);
+    // Why the latest paint request failed, for the user; empty when it went well. Declared before
+    // the preview, whose signal writes to it.
+    QString failure;
     QPrintPreviewDialog preview(&printer, &window_);
     preview.setObjectName(QStringLiteral("printPreview"));
     preview.setWindowTitle(QStringLiteral("Печать"));
     // Each paint request builds a fresh printout with the document's current modified state; the
     // lambda captures by reference and is only called while exec runs.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* target) {
-        DefinitionPrintout(document_.definition(), name, saved, document_.isModified()).print(*target);
+        const DefinitionPrintout printout(document_.definition(), name, saved, document_.isModified());
+        // The pages on the screen and the real printing both come through here; the printing is the
+        // last request before the preview accepts itself, so its outcome is the one that stays.
+        const bool painted = printout.print(*target);
+        failure = painted ? QString() : printFailedText(*target);
     });
     // The preview opens at the size of the main window.
     preview.resize(window_.size());
-    preview.exec();
+    // The preview closes itself as accepted once it has sent the printout off, whether or not that
+    // worked. After a failure the same preview is shown again, with the page setup made in it, so
+    // that another printer or file can be chosen. Closing it without printing ends the command.
+    while (preview.exec() == QDialog::Accepted && !failure.isEmpty()) {
+        services_.messageBox->showError(&window_, failure, texts::appTitle);
+        // The next round starts without the error just shown.
+        failure.clear();
+    }
 }
 
 } // namespace vornak
